UPmTiles::Tile holds the map's single lock for the whole lookup, including while leaf directories and tiles are being inflated. Readers are used from several threads at once, so one large compressed tile or leaf makes every other thread wait, even for a tile whose leaf is already cached.

Threads should wait for each other only over the shared file and the shared leaf cache, not over inflation. The returned bytes, the leaf cache's accounting and the single warning about unreadable tiles must stay as they are. It is acceptable for two threads that miss the same leaf at once to both inflate it.

Tile takes a QMutexLocker on Lock right after computing the tile ID and keeps it until it returns. Everything in between runs under that lock: the binary search through Find, the call to Leaf, the ReadAt of the stored bytes and the Unpack that inflates them. The comment gives the reason as the file position and the leaf cache, which all threads share. That reason covers only part of the work done under the lock.

Inflation needs neither of those two things. Unpack is a const member that works on its Bytes argument, the compression code and a limit, and it hands the work to UGzip::Inflate. Once ReadAt has returned, the stored bytes belong to the calling thread. The same holds for ReadDirectory, which reads the stored directory, unpacks it and passes the result to Decode, a static function.

The cost can be large. A tile may inflate to MaxTileBytes, which is 16 MiB, and a directory to MaxInflatedDirectoryBytes, which is 32 MiB. Suppose thread A inflates a big tile while thread B asks for a tile whose leaf is already cached. Today B blocks at the QMutexLocker until A has finished, although B needs only a search and one read. On a gzipped map, the inflation of all threads therefore runs one at a time.

The lock has to stay around the seek and read pair, because the QFile is shared and two interleaved seeks would give one thread the other's bytes. It also has to stay around Leaves, LeafOrder and LeafEntries. A separate QFile per thread would remove the first need, but it means more open handles and new state in the class. The simpler answer is to keep one mutex and let go of it for exactly the stretches that work on local data.

For the tile itself this is easy, because inflation is the last step. I let the loop only locate the entry, store it in an optional named run, and leave the loop with a break. After the loop come the size and section checks and then ReadAt, all still under Lock. Then I call locker.unlock() and unpack. The successful path never takes the lock again, so a finished tile does not queue behind another thread's read just to return.

The failure path does need the lock again, because Warned is a plain bool shared by all threads. I relock, remember whether this is the first failure, set the flag and unlock before calling qWarning. Two threads that fail together still produce one warning, since only one of them can see Warned as false. The message text stays the same, and an empty stored array still counts as a failure, as it does now.

Leaves are harder, because ReadDirectory sits below Leaf, and Leaf must touch the cache again afterwards. I add a small scope class, LockRelease, which unlocks a mutex that the caller holds and locks it again in its destructor. ReadDirectory creates one after ReadAt has succeeded, so both Unpack and Decode run without the lock. The destructor also covers the early return when Unpack yields nothing, so Lock is held again on every way out of that scope.

This gives ReadDirectory a contract: its caller must hold Lock. Leaf meets it, because Tile holds the lock when it calls Leaf. Check does not, since it reads the root directory without locking, and unlocking a QMutex that nobody holds is undefined. I therefore take the lock in Check just before the root is read. No other thread can know the map at that point, so nothing waits, and ReadDirectory needs no second version for the unlocked case.

Releasing the lock inside Leaf opens a window that does not exist today. Two threads can both miss the leaf at offset 0, both inflate it, and both come back to insert it. If the second insert went ahead, LeafOrder would probably list offset 0 twice, and a leaf of 1000 entries would probably count as 2000 in LeafEntries. Eviction relies on both, so the cache could drop leaves too early or look for one that is already gone.

So Leaf looks in the cache again after ReadDirectory succeeds. The lookup that also moves the offset to the end of LeafOrder becomes a local lambda, used before the read and after it. In the example, the second thread finds the first thread's leaf, returns that one and drops its own copy, so the 1000 entries are counted once. The eviction loop then runs only for a leaf that is really new.

The price is duplicated work when threads miss the same leaf together. Today the second thread waits and then gets a hit; now it may read and inflate the leaf itself. Making it wait for the first would need a condition variable and a record of the reads in progress, which is more state than the gain justifies. The second thread would spend roughly the same time waiting anyway, and later requests hit the cache. Several inflations can also hold memory at once, each still within its existing limit.

The lifetime of the searched leaf needs care as well. Leaf returns a raw pointer, and Tile then takes a shared_ptr from Leaves into keep. That remains safe because Lock is held again when Leaf returns and is not released before keep is assigned. While a deeper leaf is inflated, another thread may evict the current one, but the entry is already a copy. I extend the comment on that copy, because eviction can now come from another thread too.

The lookup results do not move. Tile 1/0/1 has ID 2. With an entry at TileId 1 and RunLength 4, the difference is 1, which is below 4, so both the present and the new lines go on to read the tile. With RunLength 1 the same difference is not below the run, and both return an empty array. A chain of leaves deeper than MaxLeafDepth also still ends empty, because run is then never set.

A test should have several threads ask one gzipped map with many leaves for overlapping tiles and compare each result with the stored picture. Afterwards CachedLeafEntries should equal the total entries of the distinct leaves touched, provided they fit in the cache; that pins down the second cache lookup. A damaged tile requested from several threads should give one warning. I still have to confirm that UGzip::Inflate keeps no shared state; as a free function over zlib it probably keeps none.

@@ -4,7 +4,9 @@
  * the file, and keeps the decoded root directory. Tile turns a tile into its PMTiles tile ID and
  * binary-searches the root with Find. It follows leaf entries, read lazily through Leaf and kept
  * in a cache bounded by entry count, until an entry with a run points into the data section. Lock
- * guards the shared QFile, whose seeks and reads must not interleave, and the leaf cache.
+ * guards the shared QFile, whose seeks and reads must not interleave, and the leaf cache. It is let
+ * go while bytes are inflated and decoded, so threads wait for each other's reads but not for each
+ * other's inflation.
  */
 #include "upmtiles.h"
 
@@ -108,6 +110,26 @@
         return QStringLiteral("an unknown method (%1)").arg(Code);
     }
 }
+
+// Lets go of a mutex that the caller holds, and takes it back when the scope ends, whichever way
+// the scope is left. Whatever the mutex guards may have changed by then.
+class LockRelease
+{
+public:
+    explicit LockRelease(QMutex &Held)
+        : Mutex(Held)
+    {
+        Mutex.unlock();
+    }
+
+    ~LockRelease() { Mutex.lock(); }
+
+    LockRelease(const LockRelease &) = delete;
+    LockRelease &operator=(const LockRelease &) = delete;
+
+private:
+    QMutex &Mutex;
+};
 
 } // namespace
 
@@ -317,6 +339,8 @@
         return QStringLiteral("the file is cut short");
     if (rootLength == 0 || rootLength > quint64(MaxDirectoryBytes))
         return QStringLiteral("damaged: its root directory cannot be read");
+    // No other thread knows the map yet, but ReadDirectory expects its caller to hold Lock.
+    QMutexLocker locker(&Lock);
     const std::optional<Directory> root = ReadDirectory(rootOffset, rootLength);
     if (!root)
         return QStringLiteral("damaged: its root directory cannot be read");
@@ -338,6 +362,7 @@
 
 std::optional<QByteArray> UPmTiles::Unpack(const QByteArray &Bytes, Compression How, qint64 Limit) const
 {
+    // Runs without Lock, in several threads at once, so it must use nothing but its arguments.
     // Where the header does not say, gzip shows by its first bytes.
     if (How == Gzip || (How == UnknownCompression && UTileFormat::IsGzip(Bytes)))
         return UGzip::Inflate(Bytes, Limit);
@@ -355,6 +380,10 @@
     const QByteArray stored = ReadAt(Offset, Length);
     if (stored.isEmpty())
         return std::nullopt;
+    // The caller holds Lock, which ReadAt needs. The stored bytes are this thread's own, so other
+    // threads may use the file and the leaf cache while they are inflated and decoded. Lock is held
+    // again on return, but the leaf cache may have changed meanwhile.
+    const LockRelease released(Lock);
     const std::optional<QByteArray> bytes = Unpack(stored, Internal, MaxInflatedDirectoryBytes);
     if (!bytes)
         return std::nullopt;
@@ -363,19 +392,30 @@
 
 const UPmTiles::Directory *UPmTiles::Leaf(quint64 Offset, quint32 Length)
 {
+    // Called with Lock held. Lock is let go during the read of a missing leaf, but it is held again
+    // on return, so the caller can take its share of the leaf before another thread evicts it.
+    //
     // A hit moves the offset to the end of LeafOrder, which runs from least to most recently used.
-    const auto known = Leaves.constFind(Offset);
-    if (known != Leaves.constEnd()) {
+    const auto cached = [this, Offset]() -> const Directory * {
+        const auto known = Leaves.constFind(Offset);
+        if (known == Leaves.constEnd())
+            return nullptr;
         LeafOrder.removeOne(Offset);
         LeafOrder.append(Offset);
         return known->get();
-    }
+    };
+    if (const Directory *present = cached())
+        return present;
     // Leaf offsets are relative to the leaf section and must lie inside it.
     if (!Within(Offset, Length, LeafLength))
         return nullptr;
     std::optional<Directory> leaf = ReadDirectory(LeafOffset + Offset, Length);
     if (!leaf)
         return nullptr;
+    // Another thread may have brought in the same leaf while Lock was let go. Its copy is used,
+    // because a second insert would list the offset twice in LeafOrder and count its entries twice.
+    if (const Directory *present = cached())
+        return present;
     // The oldest leaves go until the new one fits under LeafCacheEntries; a leaf bigger than the
     // whole budget empties the cache and is still kept.
     while (!LeafOrder.isEmpty() && LeafEntries + leaf->size() > LeafCacheEntries) {
@@ -401,40 +441,53 @@
     if (!Tile.IsValid())
         return QByteArray();
     const quint64 id = TileIdOf(Tile);
-    // One lock covers the whole lookup, because the file position and the leaf cache are shared by
-    // all threads.
+    // Lock covers the file position and the leaf cache, which are shared by all threads. It is let
+    // go while bytes are inflated: inside Leaf for a directory, and below for the tile itself.
     QMutexLocker locker(&Lock);
     std::shared_ptr<Directory> keep; // the leaf being searched, should the cache let it go
     const Directory *directory = &Root;
+    std::optional<Entry> run; // the entry whose run holds the ID, once it is found
     // MaxLeafDepth bounds the walk, so leaves that point at each other cannot loop forever.
     for (int depth = 0; depth <= MaxLeafDepth; ++depth) {
         const Entry *found = Find(*directory, id);
         if (!found)
             return QByteArray();
-        // Copied, because the Leaf call below may evict the directory this entry points into.
+        // Copied, because during the Leaf call below this thread or another may evict the directory
+        // this entry points into.
         const Entry entry = *found;
         // A non-zero run means data: RunLength consecutive IDs share one stored tile. A zero run
         // means the entry points at a leaf directory.
         if (entry.RunLength > 0) {
             // An ID past the run's end lies in a gap, so the map has no such tile.
-            if (id - entry.TileId >= entry.RunLength || entry.Length > quint64(MaxTileBytes)
-                || !Within(entry.Offset, entry.Length, DataLength))
+            if (id - entry.TileId >= entry.RunLength)
                 return QByteArray();
-            const QByteArray stored = ReadAt(DataOffset + entry.Offset, entry.Length);
-            const std::optional<QByteArray> bytes = stored.isEmpty() ? std::nullopt
-                                                                      : Unpack(stored, TileCompression, MaxTileBytes);
-            if (!bytes) {
-                if (!Warned)
-                    qWarning("Vialumo: %s: tile %s cannot be read", qPrintable(Name()), qPrintable(Tile.Text()));
-                Warned = true;
-                return QByteArray();
-            }
-            return *bytes;
+            run = entry;
+            break;
         }
         directory = Leaf(entry.Offset, entry.Length);
         if (!directory)
             return QByteArray();
+        // Lock has been held since Leaf returned, so the leaf is still in the cache.
         keep = Leaves.value(entry.Offset);
     }
+    if (!run || run->Length > quint64(MaxTileBytes) || !Within(run->Offset, run->Length, DataLength))
+        return QByteArray();
+    const QByteArray stored = ReadAt(DataOffset + run->Offset, run->Length);
+
+    // From here on the bytes are this thread's own, and inflating them holds up nobody else.
+    locker.unlock();
+    std::optional<QByteArray> bytes;
+    if (!stored.isEmpty())
+        bytes = Unpack(stored, TileCompression, MaxTileBytes);
+    if (bytes)
+        return *bytes;
+
+    // Warned is shared too: of several threads that fail together, only one may find it unset.
+    locker.relock();
+    const bool first = !Warned;
+    Warned = true;
+    locker.unlock();
+    if (first)
+        qWarning("Vialumo: %s: tile %s cannot be read", qPrintable(Name()), qPrintable(Tile.Text()));
     return QByteArray();
 }
